In the help window's table of the pieces, the attackers' names and pictures are in an ordinary first column. When the table is wider than the window and the player scrolls right to the later defenders, that column scrolls out of sight, and a verdict no longer shows which piece is attacking.

Keep the name column in place at the left while the other columns scroll sideways, with its rows and selection matching the rest of the table. Moving through the cells by keyboard must not leave the current cell hidden behind the names. Sideways and vertical scrolling may become pixel by pixel.

The table has one row per attacking type and, after the name, count, range and flight columns, one column per defending type. With kLastType at 14 and FirstDefender at 4, that makes 14 rows and 18 columns. The vertical header is hidden, so the only thing that says whose row it is is the Name column, and to the QTableWidget that is a column like any other.

That arrangement works as long as the whole table is in view. The window opens as large as the table wants, but only as far as the screen allows, and afterwards its size belongs to the player. On a narrow screen or in a narrowed window the later defenders are reached by scrolling. The horizontal header keeps the defenders' names in sight when the rows scroll, but nothing does the same for the attackers when the columns scroll.

Suppose the Name column is 120 pixels wide and the table is scrolled 300 pixels to the right. The name cells then lie from -300 to -180 in the viewport, so none of them can be seen. The player reads 勝 or 負 under a defender's heading and has to scroll back to learn which piece is attacking. The verdict only means something as a pair, so this weakens exactly what the table is for.

The cheapest alternative is to show the vertical header and put the names there. But Name is the first value of the public Column enum, and other code probably reads the names from that column, so it has to stay filled. The names would then appear twice, side by side, whenever the table fits. Moving the three narrow columns elsewhere has the same compatibility problem.

Qt has no switch for a fixed column, but two views can share one model. So I put a second QTableView over the left edge of the table, on the table's own model, with every column hidden except Name. It shows the same items and headings, so ShowGame fills the table as it does now and the names follow without a second copy. It also shares the selection model, so a row selected in one view is selected in the other.

This belongs in a small QTableWidget subclass in the anonymous namespace. The overlay has to be placed again whenever the table lays itself out, and scrollTo needs adjusting; both are virtual functions of the view. PieceTable() on the window still returns a QTableWidget pointer, and the caller in the help menu only calls ShowGame, so nothing outside has to change. I call the class AttackTable, because PieceTable is already a member function of HelpWindow and would hide a class of that name inside its constructor.

The two views must agree on sizes. The main table sizes its sections to their contents, while the overlay's headers are Fixed and take each new size from the main headers' sectionResized signal. I use the size the signal carries, not a size read back from the table, because the header may announce a size before it has stored it. The current sizes are also copied once during set-up, since a row whose height never changes afterwards would send no signal and could stay at the overlay's default.

Placement goes into an override of updateGeometries, which runs the base version first and then sets the overlay from the viewport's rectangle and the horizontal header's height. The overlay starts at the top of the header, so its own heading 「こま」 covers the one beneath it, and it ends where the viewport ends, above any horizontal scroll bar. Its width is the Name column's width but never more than the viewport's, so a very narrow window does not push it over the vertical scroll bar.

Vertical scrolling is tied in both directions: each vertical scroll bar sets the other's value. This cannot loop, because a scroll bar emits valueChanged only when its value really changes. The overlay shows no scroll bars of its own. Both views scroll by pixel vertically, since one scrolling by rows and the other by pixels would give the same number two meanings.

Horizontal scrolling also has to be by pixel, for the sake of the current cell. The base scrollTo considers a cell visible once it lies inside the viewport, and it does not know that the names cover the left part. Take a cell 70 pixels wide at position 360 in the table, with the table scrolled by 300 and names 120 pixels wide. Its left edge is at 60, so the base class leaves it there, half hidden by the overlay. The override finds 120 - 60 = 60 covered pixels and sets the scroll bar to 240, which puts the cell's left edge at exactly 120. Scrolling by whole columns could not make that correction exactly.

A name cell is the opposite case. It is always in view, yet the base scrollTo would take the table back to the far left to show the column underneath. Clicking an attacker to mark its row would then lose the defenders the player was comparing. So for that column I keep the horizontal position and let only the vertical scrolling happen. An invalid index has column -1 and takes the same branch, where restoring the unchanged position does nothing. All of this covers keyboard movement too, because the view calls scrollTo when the current cell changes.

Keyboard focus stays with the main table. The overlay takes the NoFocus policy and has the table as its focus proxy, so it still draws the focus mark when the current cell is a name. The order matters: Qt passes a focus policy on to the proxy, so setting the proxy first would take keyboard focus away from the table itself. A screen reader may come across the overlay as a table of its own, so I give it the accessible name the page already uses, which needs no new translated text.

Destruction deserves care as well. The overlay and the item model are both children of the table, and the model could otherwise go first and send signals while the subclass part of the table no longer exists. The destructor therefore deletes the overlay explicitly, and because the overlay or its scroll bar is one end of each connection, they all end with it. The overlay is also the context object for the lambdas, which is what makes that hold for the header signals.

A test can show the window after ShowGame, narrow it and set the horizontal scroll bar to its maximum. It should then find the overlay at the viewport's left edge, with each row as high as the table's and its vertical scroll value equal to the table's. Making a cell behind the names current should leave its visualRect starting at or beyond the overlay's right edge, and making a name current should leave the horizontal value alone. A sheet too small to give icons is worth including, since it gives the lowest rows and so exercises the copied heights.

@@ -7,9 +7,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,6 +61,102 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// The table of the pieces. Its columns may run wider than the window, so the
+// attackers' names stand over them in a view of their own, on the same items
+// and the same selection, and stay in sight while the rest scrolls sideways.
+class AttackTable : public QTableWidget {
+ public:
+  explicit AttackTable(QWidget* parent)
+      : QTableWidget(kLastType, HelpWindow::FirstDefender + kLastType, parent),
+        names_(new QTableView(this)) {
+    // By pixels: by whole columns a cell could not be brought out exactly
+    // from behind the names.
+    setHorizontalScrollMode(ScrollPerPixel);
+    setVerticalScrollMode(ScrollPerPixel);
+    setEditTriggers(NoEditTriggers);
+    setIconSize(QSize(kCell, kCell));
+    verticalHeader()->setVisible(false);
+    verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    SetUpNames();
+    FollowTable();
+  }
+  // The names' view goes before the items it shows and the headers it follows.
+  ~AttackTable() override { delete names_; }
+
+  // A cell scrolled to must not end behind the names; a name is always in
+  // sight, so going to one leaves the columns where they are.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    const int across = horizontalScrollBar()->value();
+    QTableWidget::scrollTo(index, hint);
+    if (index.column() <= HelpWindow::Name) {
+      horizontalScrollBar()->setValue(across);
+      return;
+    }
+    const int covered = names_->width() - visualRect(index).left();
+    if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+  }
+
+ protected:
+  void updateGeometries() override {
+    QTableWidget::updateGeometries();
+    PlaceNames();
+  }
+
+ private:
+  void SetUpNames() {
+    names_->setModel(model());
+    names_->setSelectionModel(selectionModel());
+    for (int column = 0; column < columnCount(); ++column)
+      names_->setColumnHidden(column, column != HelpWindow::Name);
+    names_->setAccessibleName(Texts::tr("こまの一覧"));
+    names_->setFrameShape(QFrame::NoFrame);
+    names_->setEditTriggers(NoEditTriggers);
+    names_->setIconSize(iconSize());
+    names_->setVerticalScrollMode(ScrollPerPixel);
+    names_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    names_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    names_->verticalHeader()->setVisible(false);
+    names_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    names_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The keyboard stays with the table. The policy comes first: once there
+    // is a proxy, Qt hands the policy on to it.
+    names_->setFocusPolicy(Qt::NoFocus);
+    names_->setFocusProxy(this);
+  }
+
+  // The names scroll up and down with the table and take its sizes.
+  void FollowTable() {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, names_->verticalScrollBar(),
+            &QScrollBar::setValue);
+    connect(names_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
+            &QScrollBar::setValue);
+    connect(verticalHeader(), &QHeaderView::sectionResized, names_,
+            [this](int row, int, int size) { names_->setRowHeight(row, size); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, names_,
+            [this](int column, int, int size) {
+              if (column != HelpWindow::Name) return;
+              names_->setColumnWidth(column, size);
+              PlaceNames();
+            });
+    for (int row = 0; row < rowCount(); ++row) names_->setRowHeight(row, rowHeight(row));
+    names_->setColumnWidth(HelpWindow::Name, columnWidth(HelpWindow::Name));
+  }
+
+  // Over the table's left edge, from the top of its header to the last row
+  // in sight.
+  void PlaceNames() {
+    const QRect area = viewport()->geometry();
+    const int head = horizontalHeader()->height();
+    names_->horizontalHeader()->setFixedHeight(head);
+    names_->setGeometry(area.left(), area.top() - head,
+                        std::min(names_->columnWidth(HelpWindow::Name), area.width()),
+                        area.height() + head);
+  }
+
+  QTableView* names_;
+};
+
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -83,16 +181,9 @@
                 "負：攻めたこまが沈みます。相討ち：両方とも沈みます。—：動かないので攻めません。"),
       piecesPage);
   legend->setWordWrap(true);
-  table_ = new QTableWidget(piecesPage);
+  table_ = new AttackTable(piecesPage);
   table_->setAccessibleName(Texts::tr("こまの一覧"));
   table_->setAccessibleDescription(legend->text());
-  table_->setRowCount(kLastType);
-  table_->setColumnCount(FirstDefender + kLastType);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setIconSize(QSize(kCell, kCell));
-  table_->verticalHeader()->setVisible(false);
-  table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* layout = new QVBoxLayout(piecesPage);
   layout->addWidget(legend);
   layout->addWidget(table_);
@@ -104,7 +195,8 @@
 
 void HelpWindow::ShowGame(const GameState& s, const Surface& sheet) {
   // The items are replaced in their cells, never cleared: what a screen
-  // reader holds of a cell stays the cell.
+  // reader holds of a cell stays the cell. The view that keeps the names in
+  // sight shows these same items.
   QStringList heads{Texts::tr("こま"), Texts::tr("数"), Texts::tr("移動"), Texts::tr("飛行")};
   for (Long t = 1; t <= kLastType; ++t) heads << PieceName(s, t);
   table_->setHorizontalHeaderLabels(heads);
@@ -139,7 +231,8 @@
 }
 
 // The window opens as large as the whole table wants, as far as the screen
-// allows; after that its size is the player's.
+// allows; after that its size is the player's. Where it is too narrow the
+// columns scroll beside the names.
 void HelpWindow::FitTable() {
   const int frame = 2 * table_->frameWidth();
   // Room for the scroll bar a short screen gives the rows.
